In CChartData, copying an X or Y vector in, or shifting points, announces a change to the owning control even when the stored values end up exactly as they were. Setting a single X or Y to NaN does the same when the point already holds NaN. Studies that recalculate and write back the same numbers therefore ask for repaints that can show nothing new. These writes should announce a change only when a stored value really differs afterwards. Return values, refusals and the stored points should stay as callers know them.

The writing calls for point values in CChartData do not agree on when they announce a change. SetX and SetY go through Put, which compares the field with the new value and calls Changed only if they are unequal. CopyXVectorIn and CopyYVectorIn run std::copy and then call Changed unconditionally. ShiftPoints moves its blocks and also calls Changed unconditionally, once it is past the early return for a zero count or for equal positions.

Changed matters because it reaches the owning control. The property objects are described as telling the control that its picture changed, so that a window showing it repaints unless the control is batched. An announcement without a real difference is therefore probably a wasted repaint. The callers make this likely: PriceOverlays.cpp copies whole X and Y vectors into a trend, and StudyPane.cpp copies X vectors and shifts points. When such a study recalculates and arrives at the same numbers, nothing on the screen can differ, yet the control is told that something did.

There is a smaller version of the same problem in SetX and SetY. Put tests the field with ==, and a NaN is never equal to itself. Writing NaN to a point that already holds NaN therefore counts as a change on each call. NaN is a realistic input here, because the class treats a value that is not finite as having no position. A study that marks a missing value this way should not cause a repaint whenever it repeats the mark.

The rule I want is the one Put already tries to express: announce when a stored value differs afterwards. To apply it to vectors and blocks as well as single values, I need one definition of "the same". SameValue returns true when two doubles compare equal or when both are NaN. I keep it strict otherwise, so a hole value and a NaN still count as different. Neither is drawn, but a caller that reads Y back gets a different number, so the data has changed.

I do not want to alter Put itself. It is a template in the common base of the chart's property objects, and it serves colours, strings and integers as well as doubles. Teaching it about NaN would change a shared header for the sake of two calls in this class. A small StoreValue function beside the data does the same job for a double: it compares, writes if needed and reports whether it wrote. SetX and SetY then call Changed on a true result.

For the vector copies, StoreValues compares the incoming span with the front of the target and then copies it. The comparison has to come first, because the old values are gone once the copy has run. I considered a single loop that copies and sets a flag along the way, but std::equal stops at the first difference. A vector whose early values changed therefore pays very little extra, while an unchanged vector costs one full read, which is probably far cheaper than painting the chart again.

StoreValues copies even when the comparison finds no difference. Skipping the copy would be tempting, but 0.0 and -0.0 compare equal although their sign bits differ, and NaNs can carry different payloads. If the copy always runs, the target holds exactly what the caller passed, as it does today, and only the announcement depends on the comparison. For a single value, StoreValue leaves the field alone when the values match, which is how Put already treats 0.0 against -0.0.

Take a group with five points whose first series holds Y values 10, 11, 12, 13 and 14. A call to CopyYVectorIn with 10, 11 and 12 currently copies three equal numbers and then calls Changed. With the new rule the comparison finds no difference, so the call returns true without an announcement. If the third value is 12.5 instead, std::equal stops there, the copy stores 12.5, and Changed is called once. Points 4 and 5 keep 13 and 14 in both cases.

An empty vector follows from the same logic. It passes the size check, since zero is never greater than the number of points, and today it still ends in a call to Changed although nothing is written. Comparing an empty range finds no difference, so the call will return true quietly. It needs no special branch. The size check itself must stay ahead of StoreValues, because neither std::equal nor std::copy checks the length of the target here.

ShiftPoints needs a little more care because it moves the X vector and the Y vector of each series. The lambda that does the moving becomes MoveBlock, which compares the source block with the destination block before it moves anything. Comparing overlapping blocks is safe, since both are only read at that stage. A position in the destination block changes exactly when its old value differs from the source value at the same offset, so the comparison gives the right answer for overlaps too. The direction of the copy stays as it is.

With X values 1 to 5, shifting three points from 2 to 1 compares 2, 3 and 4 with 1, 2 and 3. They differ at once, and the X vector becomes 2, 3, 4, 4, 5, so Changed is called as it is now. If the X values and the Y values in points 1 to 4 are constant within each vector, the same shift writes back what was already there. Today that is announced as well; with the new rule it is not. This is rare for real X values, but the rule should not have an exception.

One trap in the loop over the series is short-circuit evaluation. If the flag stood on the left of ||, then once X differed, MoveBlock would not run for any of the Y vectors, and the values would no longer belong to their points. The call therefore stands on the left and the earlier flag on the right, so each vector is moved whatever the flag already says. Changed is called at most once, after the last move, when the vectors match each other again.

I also considered going further and announcing only when a changed point lies within the drawn range. That would save more repaints, but it would need to know what else the control derives from the data, such as axis limits, and those probably take more into account than the drawn points. A wrong guess there would leave a stale picture, which is worse than an extra repaint. Comparing stored values is safe without such knowledge, because identical data cannot lead to a different chart.

Tests should pin down both directions. Copying a vector that is already stored should return true and leave the control without a new invalidation, while altering one value should invalidate it. Writing NaN twice through SetY should invalidate on the first write and not on the second. For ShiftPoints, a group where X differs and several series hold distinct Y values should show that each vector has moved, which guards against the short-circuit mistake. It still has to be checked that no caller uses a repeated copy merely to force a repaint.

@@ -2,7 +2,8 @@
  * Stores one X vector shared by the whole group and one Y vector per series, and keeps them at
  * equal length so a single point index fits them all. A writing call first checks its series,
  * point or size, and on refusal reports through Fail and returns before touching a vector.
- * Accepted edits then announce themselves to the owning node through Put or Changed. The first and
+ * Accepted edits then announce themselves to the owning node through Put or Changed; a write of
+ * point values does so only when a stored value differs afterwards. The first and
  * last series and point are stored apart from the data and may name things that don't exist yet.
  * The Drawn functions turn them into indexes for a drawing loop.
  */
@@ -14,6 +15,58 @@
 #include <cmath>
 
 namespace tw {
+
+namespace {
+
+// Whether a reader would take two values for the same. A NaN is unequal to itself under ==, so two
+// NaNs are matched here; otherwise a NaN written again would count as a change every time.
+bool SameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Writes one value and tells whether it differs from the one it replaces.
+bool StoreValue(double& field, double value)
+{
+    if (SameValue(field, value)) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// Writes values over the front of target, which the caller has checked to be long enough, and tells
+// whether any of them differs from the one it replaces.
+bool StoreValues(std::span<const double> values, std::vector<double>& target)
+{
+    // Compared before the copy, while the old values still exist. The copy runs in any case, so the
+    // target holds exactly what was passed, down to the sign of a zero.
+    const bool differs = !std::equal(values.begin(), values.end(), target.begin(), SameValue);
+    std::copy(values.begin(), values.end(), target.begin());
+    return differs;
+}
+
+// Moves count values of v from point source to point destination and tells whether any value of the
+// destination block differs afterwards. The caller has checked that both blocks lie within v.
+bool MoveBlock(std::vector<double>& v, int count, int destination, int source)
+{
+    const auto first = v.begin() + (source - 1);
+    const auto last = first + count;
+    const auto to = v.begin() + (destination - 1);
+    const bool differs = !std::equal(first, last, to, SameValue);
+    // The copy direction keeps overlapping blocks intact: moving down copies front to back, moving
+    // up copies back to front, so no source value is overwritten before it is read. Shifting 3
+    // points from 2 to 1 puts old points 2 to 4 in 1 to 3; point 4 keeps its value until the caller
+    // writes a new one.
+    if (destination < source) {
+        std::copy(first, last, to);
+    } else {
+        std::copy_backward(first, last, to + count);
+    }
+    return differs;
+}
+
+} // namespace
 
 bool CChartData::SetLayout(int layout)
 {
@@ -181,7 +234,9 @@
     if (!CheckPoint(series, point, "X")) {
         return false;
     }
-    Put(m_x[static_cast<size_t>(point - 1)], value);
+    if (StoreValue(m_x[static_cast<size_t>(point - 1)], value)) {
+        Changed();
+    }
     return true;
 }
 
@@ -196,7 +251,9 @@
     if (!CheckPoint(series, point, "Y")) {
         return false;
     }
-    Put(m_y[static_cast<size_t>(series - 1)][static_cast<size_t>(point - 1)], value);
+    if (StoreValue(m_y[static_cast<size_t>(series - 1)][static_cast<size_t>(point - 1)], value)) {
+        Changed();
+    }
     return true;
 }
 
@@ -205,14 +262,15 @@
     if (!CheckSeries(series, "CopyXVectorIn")) {
         return false;
     }
-    // std::copy does no bounds check, so a longer vector would write past the end. A shorter one
+    // StoreValues does no bounds check, so a longer vector would write past the end. A shorter one
     // leaves the remaining points with their old values.
     if (values.size() > m_x.size()) {
         Fail(fmt::format("Data.CopyXVectorIn: {} values for {} points refused", values.size(), m_x.size()));
         return false;
     }
-    std::copy(values.begin(), values.end(), m_x.begin());
-    Changed();
+    if (StoreValues(values, m_x)) {
+        Changed();
+    }
     return true;
 }
 
@@ -233,8 +291,9 @@
         Fail(fmt::format("Data.CopyYVectorIn: {} values for {} points refused", values.size(), m_x.size()));
         return false;
     }
-    std::copy(values.begin(), values.end(), m_y[static_cast<size_t>(series - 1)].begin());
-    Changed();
+    if (StoreValues(values, m_y[static_cast<size_t>(series - 1)])) {
+        Changed();
+    }
     return true;
 }
 
@@ -260,25 +319,15 @@
     if (count == 0 || destination == source) {
         return true;
     }
-    const auto move = [&](std::vector<double>& v) {
-        const auto first = v.begin() + (source - 1);
-        const auto last = first + count;
-        const auto to = v.begin() + (destination - 1);
-        // The copy direction keeps overlapping blocks intact: moving down copies front to back,
-        // moving up copies back to front, so no source value is overwritten before it is read.
-        // Shifting 3 points from 2 to 1 puts old points 2 to 4 in 1 to 3; point 4 keeps its value
-        // until the caller writes a new one.
-        if (destination < source) {
-            std::copy(first, last, to);
-        } else {
-            std::copy_backward(first, last, to + count);
-        }
-    };
-    move(m_x);
+    // MoveBlock stands left of the ||, so every vector is moved even when an earlier one has already
+    // been found to differ.
+    bool differs = MoveBlock(m_x, count, destination, source);
     for (auto& y : m_y) {
-        move(y);
-    }
-    Changed();
+        differs = MoveBlock(y, count, destination, source) || differs;
+    }
+    if (differs) {
+        Changed();
+    }
     return true;
 }
 
